The search fuzz harness lets wrong answers through. Most checks on a match run only when the matcher says yes, so a matcher that misses a hit passes, and so does one that ignores an excluded word. A term set that drops or repeats tokens is accepted, a snippet may flag the wrong end as clipped, and a matching phrase may score like a single word. The harness should abort on these wrong results wherever the documented behaviour of search settles the answer. Texts whose term set is full must not raise false alarms about words that were left out.

The harness is only worth running if a wrong result makes it abort. In `Check`, the value of `matches` comes straight from `MatchesText`, and the conditions that follow it there have the form `matches && ...`. They test what should hold after a yes, but nothing there asks whether the yes or the no was right. If `MatchesText` returned false for every input, both conditions would be skipped and the input would look healthy.

Take the query `green` and the text `green tea`, and suppose the matcher wrongly answers false. Today neither the empty-query check nor the score check fires, because each needs `matches` to be true. With an independent reading, the text's tokens are `green` and `tea`, the clause `green` is found at the first token, nothing is excluded, and the harness stops with "a match was missed". The opposite error works the same way: for the query `green -tea`, a yes on that text now stops with "matched an excluded clause".

The independent reading has to follow the documented query language and not the matcher's own method. A clause matches when its tokens stand one after another among the tokens of the text, and with `Prefix` set its last token may be the beginning of a text token. `Occurs` does exactly that over the output of `Tokenize`, with a plain scan. I prefer this to asking `TermSet` again, because the matcher tests that set first and a fault in the set would then mislead both sides equally.

The limit on the term set is the main trap. `Terms` keeps at most `kMaxTerms` tokens, which is 512, so in a longer text a word can be present and still be unknown to the matcher. Demanding exact agreement there would report correct behaviour as a failure. When the set has reached the limit I therefore keep just one direction: a yes still needs every included clause to occur in the text. Words in the set come from the text, and phrases are confirmed by scanning the text, so that demand stays sound.

A set of exactly 512 tokens might also be complete, for a text with exactly that many distinct tokens. The verdict check treats it as possibly incomplete anyway. That gives up the stricter comparison for a rare size, but it needs no second count of the distinct tokens, and it cannot cause a false alarm.

The exemption relies on a set below the limit really holding every token, and the present check on `Terms` does not establish that. It compares the set with its own tokens, on the grounds that a long text may lack some. That reason explains why the set cannot equal the full token list, but the set is still fully determined: it is the distinct tokens in text order, stopping at the limit. An empty set for `green tea` passes today, since its size is under the limit and the loop over its tokens has nothing to visit.

So I build the expected list from `tokens` and compare it with `terms.Tokens()`. For the text `tea green tea` it is `tea`, `green`, and a set that repeats `tea` or swaps the order is rejected. I also check that `Contains` denies a text token that the limit left out. The views kept in `seen` point into `tokens`, which is not modified afterwards, so they stay valid.

The clip flags have a similar gap. The present condition joins `ClippedStart` and `ClippedEnd` with an or and compares the result with whether the snippet is shorter than the text. Suppose a 300-byte ASCII text without repeats yields its first 180 bytes, flagged as clipped at the start and not at the end. Both sides of the comparison are true, so the input passes although the flags tell the reader the reverse of what happened.

Each flag is documented for its own end, so I check each end separately. Without `ClippedStart` the text must start with the snippet, and without `ClippedEnd` it must end with it. In the example above the second rule fails and the harness reports "end cut without a flag". If both flags are set, the snippet must occur somewhere strictly inside the text. When the text repeats itself, a wrong flag can still agree with another occurrence. `Snippet` carries no offset, so I accept that case instead of guessing a position. The joined comparison stays, because it also rejects a lone flag on an uncut text.

The score bound is too low for phrases. `Score` is documented as one point per occurrence of a single word and three per occurrence of a phrase, yet the present check asks only for as many points as there are included clauses. For the query `"red apple"` and the text `red apple`, a score of 1 passes now, since the bound is 1. Adding 3 for a clause with several tokens and 1 for any other makes the bound 3, so the same score aborts.

I keep this a lower bound and do not compute an exact score. How overlapping occurrences of a phrase are counted is not spelled out, and a harness should not settle that by accident. A quoted single word produces one token and so contributes one point to the bound, which is the cautious reading. The empty-query check also stays ahead of the new verdict check, so that failure keeps its own message.

The useful seeds follow from these cases: a plain hit, an excluded word, a prefix at the end of a phrase, a phrase whose words appear in the wrong order, a text with more than 512 distinct tokens, and a long text with its match near each end. I still have to run the harness over such inputs to confirm that they pass. The scan is quadratic in the worst case, which is probably acceptable at the input sizes a fuzzer normally uses.

@@ -1,7 +1,9 @@
 // Tokenizing, query reading, matching and snippets on arbitrary bytes: spans
-// lie inside the text, tokens are folded words of bounded length, snippet
-// ranges are ascending, disjoint and inside the snippet's text, and a text
-// that matches a query shows and scores every included clause.
+// lie inside the text, tokens are folded words of bounded length, a term set
+// holds the first distinct tokens, a verdict agrees with the query read token
+// by token unless the term set is full, snippet ranges are ascending, disjoint
+// and inside the snippet's text, a clip flag speaks for its own end, and a
+// text that matches a query shows and scores every included clause.
 //
 // Input: one byte of flags (bit 0: prefix-last), then the query, a 0x1E
 // byte, and the text. Without a separator the same bytes serve as both.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/utf8.h"
@@ -52,9 +55,19 @@
     lastStart = s.Start;
   }
   // The set is capped at kMaxTerms and may lack tokens of a long text, so it is checked against
-  // its own tokens and not the list above.
+  // the distinct tokens up to that cap and not the whole list above.
+  std::vector<std::string> expected;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& t : tokens) {
+    if (expected.size() == kMaxTerms) break;
+    if (seen.insert(t).second) expected.push_back(t);
+  }
   const TermSet terms = Terms(text);
   if (terms.size() > kMaxTerms) Die("too many terms", text);
+  if (terms.Tokens() != expected) Die("terms are not the first distinct tokens", text);
+  for (const std::string& t : tokens) {
+    if (terms.Contains(t) && !seen.contains(t)) Die("term set claims a token it left out", t);
+  }
   for (const std::string& t : terms.Tokens()) {
     if (!terms.Contains(t) || !terms.HasPrefix(t)) Die("term set lost a token", t);
   }
@@ -72,6 +85,36 @@
   }
 }
 
+// Whether the clause's tokens stand one after another among the text's tokens. The last one may
+// be just the beginning of a token if the clause takes a prefix. A plain scan on purpose: it
+// shares nothing with the matcher but the tokenizer.
+bool Occurs(const Clause& c, const std::vector<std::string>& tokens) {
+  const size_t n = c.Tokens.size();
+  for (size_t at = 0; at + n <= tokens.size(); ++at) {
+    size_t k = 0;
+    while (k < n && (tokens[at + k] == c.Tokens[k] ||
+                     (c.Prefix && k + 1 == n && tokens[at + k].starts_with(c.Tokens[k])))) {
+      ++k;
+    }
+    if (k == n) return true;
+  }
+  return false;
+}
+
+void CheckVerdict(std::string_view text, const TermSet& terms, const Query& q, bool matches) {
+  const std::vector<std::string> tokens = Tokenize(text);
+  bool included = !q.Empty();
+  for (const Clause& c : q.Include) included = included && Occurs(c, tokens);
+  if (matches && !included) Die("matched without an included clause", q.Raw);
+  // A full set may have left words out. The matcher does not know those, so it may rightly miss
+  // an included word or overlook an excluded one.
+  if (terms.size() == kMaxTerms) return;
+  bool excluded = false;
+  for (const Clause& c : q.Exclude) excluded = excluded || Occurs(c, tokens);
+  if (matches && excluded) Die("matched an excluded clause", q.Raw);
+  if (!matches && included && !excluded) Die("a match was missed", q.Raw);
+}
+
 // Ranges count runes while the text sizes compared here are bytes, so the two must not be mixed.
 void CheckSnippet(std::string_view text, const Query& q, bool matches) {
   const Snippet s = BuildSnippet(text, q);
@@ -83,6 +126,15 @@
   // The snippet is a piece of the text, so fewer bytes means something was cut, and at least one
   // flag must say so.
   if ((s.ClippedStart || s.ClippedEnd) != (s.Text.size() < text.size())) Die("clip flags disagree", text);
+  // An end without a flag must be the text's own end. With both flags the snippet must fit
+  // somewhere strictly inside the text.
+  if (!s.ClippedStart && !text.starts_with(s.Text)) Die("start cut without a flag", text);
+  if (!s.ClippedEnd && !text.ends_with(s.Text)) Die("end cut without a flag", text);
+  const size_t inner = text.find(s.Text, 1);
+  if (s.ClippedStart && s.ClippedEnd &&
+      (inner == std::string_view::npos || inner + s.Text.size() >= text.size())) {
+    Die("both ends flagged but one is whole", text);
+  }
   size_t end = 0;
   for (size_t i = 0; i < s.Ranges.size(); ++i) {
     const Range& r = s.Ranges[i];
@@ -99,12 +151,16 @@
   CheckTokens(text);
   const Query q = Parse(query, prefixLast);
   CheckQuery(q);
-  const bool matches = MatchesText(text, Terms(text), q);
+  const TermSet terms = Terms(text);
+  const bool matches = MatchesText(text, terms, q);
   if (matches && q.Empty()) Die("empty query matched", query);
+  CheckVerdict(text, terms, q, matches);
   const int score = Score(text, q);
-  // Each included clause is worth at least one point, so a match on three clauses scores 3 or
-  // more.
-  if (matches && score < static_cast<int>(q.Include.size())) Die("a match scored below its clauses", query);
+  // A single word is worth at least one point and a phrase at least three, so a match on two
+  // words and a phrase scores 5 or more.
+  int least = 0;
+  for (const Clause& c : q.Include) least += c.Tokens.size() > 1 ? 3 : 1;
+  if (matches && score < least) Die("a match scored below its clauses", query);
   CheckSnippet(text, q, matches);
 }
 
